Checking whether an extension is dangerous compares it with the built-in keys one after another, then with the site's own keys in the same way. An ordinary extension such as "txt" is the worst case, and the check runs for row after row of a large archive. The check should stay cheap as either list grows. The verdicts, and the order in which both lists are shown, must not change. A built-in key that is empty, has a capital letter or a dot, or appears twice should stop the build, because today such a slip goes unnoticed.

IsDangerousExtension answers with two linear searches. The first is a std::find over kDangerous, and the second is a std::find over the vector that SiteList returns, made only when that vector is not empty. A search that finds nothing has to visit every key, and finding nothing is the normal result, since most files in an archive are probably documents, pictures and the like. The report asks for a verdict on each row through IsDangerousRow and also looks up each caption's tally key, so the full walk is repeated many times for one archive.

The cause is that kDangerous does two jobs. Its order is meant for people: the keys are grouped by kind, and the tooltip and --help show them in that order. The same order is useless for a search, so the lookup can only walk. Sorting kDangerous itself would make the search quick but would spoil the grouping and change what DangerousExtensions hands out. I therefore leave the table as it stands and derive a second one, kSorted, from it.

kSorted is computed at compile time by a constexpr lambda that copies kDangerous into a std::array and sorts it. The file already uses std::span, so it is C++20, where std::copy and std::sort are constexpr. Nobody has to maintain the sorted table by hand, it costs nothing at start-up, and it cannot drift from the table it is made from. A hash set would also answer quickly, but it would have to be built at run time and would allocate, which is a lot of machinery for a fixed set of short keys. Binary search over a constant array is enough.

The site's keys have the same conflict. SiteDangerousExtensions returns them in the order the site gave, and the command line prints them from there, so that order has to survive. I keep two vectors in a small struct: given for showing and sorted for searching. SetSiteDangerousExtensions clears both, then appends each accepted key to given and inserts it into sorted at the position std::upper_bound reports. I store strings in sorted rather than views into given, because given can reallocate while it grows and would leave such views dangling.

The filter in that loop needs care. Today IsDangerousExtension(k) rejects a key that is built in, and it also rejects a key the loop has already added, because it searches the site list too. Inserting into sorted inside the loop, instead of sorting once at the end, keeps that second effect, since the vector is in order before every call. An empty key behaves as before as well: IsDangerousExtension returns false for it, so it lands in the site list, and the early return on key.empty() means it never makes a name dangerous.

Take "udf", the last key of kDangerous. The present search compares it with every key in the table before it finds it, and "txt" costs the same walk only to be refused. With kSorted both take a number of steps that grows with the logarithm of the table's length, and the answers are still true and false. Take a site that passes "zzz", "iso", "abc", "zzz". The list is "zzz", "abc" today, because "iso" is built in and the second "zzz" is already present. Afterwards given holds the same two keys in the same order, while sorted holds "abc", "zzz".

The lookup is an exact comparison, so it relies on the keys being lower-case and having no dot. A built-in key typed as ".iso" or "ISO" compiles today and then silently matches nothing, and a key typed twice is merely shown twice. Once a sorted constant table exists, both slips are easy to catch at compile time: one static_assert checks the spelling through IsLookupKey, and another uses std::adjacent_find to look for equal neighbours. I do not apply the spelling check to the site's keys. They arrive at run time, the header already states the form they must have, and refusing them here would change behaviour.

Both searches go through one small template, Holds, because one container holds std::string_view and the other std::string. std::binary_search needs only the less-than operator between an element and the key, and the standard library provides it for both pairs. Keys that extend one another, such as "vhd" and "vhdx", are no trouble, since string_view ordering puts the shorter one first and treats them as different.

A test should pin down that everything DangerousExtensions returns is recognised, that "txt" and the empty key are not, and that "vhd" and "vhdx" are both found. For the site's keys it should pass them unsorted, with a repeat and a built-in key among them, and expect SiteDangerousExtensions to return the remaining ones in the given order. A second call with other keys should then make the first ones harmless again, which shows that both vectors are cleared. No signature changes, so callers have nothing to adapt.

@@ -14,7 +14,9 @@
 // "level 1" list), plus OneNote notebooks (a common mail payload since
 // 2023), the libraries and drivers a program beside them would load, and
 // the disk images Windows mounts. Macro documents (docm, xlsm ...) stay
-// out: they open in an office program that asks before running macros.
+// out: they open in an office program that asks before running macros. The
+// order is for reading, by kind, as the tooltip and --help show it; the
+// lookup goes through kSorted.
 constexpr std::string_view kDangerous[] = {
     // Programs and installers
     "exe", "com", "scr", "pif", "cpl", "msi", "msp", "mst", "msu", "msix", "msixbundle", "appx",
@@ -41,9 +43,38 @@
     "iso", "img", "vhd", "vhdx", "udf",
 };
 
-// What a site added with --dangerous-add, lower-case without the dot.
-std::vector<std::string>& SiteList() {
-  static std::vector<std::string> keys;
+// The same keys in ascending order, for the lookup.
+constexpr auto kSorted = [] {
+  std::array<std::string_view, std::size(kDangerous)> keys{};
+  std::copy(std::begin(kDangerous), std::end(kDangerous), keys.begin());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+
+// Whether a key is spelled as the lookup needs it: lower-case, no dot.
+constexpr bool IsLookupKey(std::string_view key) {
+  return !key.empty() &&
+         std::none_of(key.begin(), key.end(), [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+static_assert(std::all_of(kSorted.begin(), kSorted.end(), IsLookupKey),
+              "every key of kDangerous must be lower-case and without a dot");
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end()) == kSorted.end(),
+              "a key of kDangerous is there twice");
+
+// Whether sorted, a container in ascending order, holds key.
+template <typename Keys>
+bool Holds(const Keys& sorted, std::string_view key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+// What a site added with --dangerous-add, lower-case without the dot: in
+// the order given, to show, and in ascending order, for the lookup.
+struct SiteKeys {
+  std::vector<std::string> given;
+  std::vector<std::string> sorted;
+};
+SiteKeys& Site() {
+  static SiteKeys keys;
   return keys;
 }
 }  // namespace
@@ -51,19 +82,21 @@
 std::span<const std::string_view> DangerousExtensions() { return kDangerous; }
 
 void SetSiteDangerousExtensions(const std::vector<std::string>& keys) {
-  SiteList().clear();
+  SiteKeys& site = Site();
+  site.given.clear();
+  site.sorted.clear();
   for (const std::string& k : keys) {
-    if (!IsDangerousExtension(k)) SiteList().push_back(k);
+    if (IsDangerousExtension(k)) continue;  // built in, or added already
+    site.given.push_back(k);
+    site.sorted.insert(std::upper_bound(site.sorted.begin(), site.sorted.end(), k), k);
   }
 }
 
-std::span<const std::string> SiteDangerousExtensions() { return SiteList(); }
+std::span<const std::string> SiteDangerousExtensions() { return Site().given; }
 
 bool IsDangerousExtension(std::string_view key) {
   if (key.empty()) return false;
-  if (std::find(std::begin(kDangerous), std::end(kDangerous), key) != std::end(kDangerous)) return true;
-  const std::vector<std::string>& site = SiteList();
-  return !site.empty() && std::find(site.begin(), site.end(), key) != site.end();
+  return Holds(kSorted, key) || Holds(Site().sorted, key);
 }
 
 bool IsDangerousRow(const EntryTable& rows, size_t row) {
